When a raster image has lost its definition link and either the image or its definition cannot be opened for write, for instance because the image is on a locked layer, the link repair still changes the drawing. It creates a definition reactor and then has to erase it, and the attempt is repeated at every activation. The drawing is marked as modified and collects erased objects although nothing was mended. In these cases a repair should leave the drawing untouched and still be tried again at the next activation. Repairs that succeed should give the same link and message as today.

repairLink builds a definition link in three stages. It adds a new AcDbRasterImageDefReactor to the database, lists its id on the definition through addPersistentReactor, and finally opens the image for write to call setReactorId. The stage most likely to be refused therefore comes last. If the image does not open, withdrawLink reopens the definition to remove the entry and then reopens the reactor to erase it. The outcome is logically clean, but the database has been written to on the way.

A locked layer makes this a lasting condition, because the host refuses to open an entity on such a layer for write. repairLinks sets complete to false when repairLink returns false, so the definition does not go into repairedDefIds and is examined again at the next activation. That retry is right, since the user may unlock the layer. The fault is that each failed retry costs a new object and two changes to the definition.

Take one loaded definition with one image on a locked layer and a null reactorId. Under the present lines, the first activation adds a reactor, and the definition is closed once with the entry added. Then the image open returns eOnLockedLayer, and the definition is closed again with the entry removed. The reactor stays behind as an erased object. Three activations leave three erased reactors and six changed closes of the definition, and the host marks the drawing as modified when a changed object is closed. With both ends opened first, the image open returns eOnLockedLayer before anything exists, so three activations leave no new objects and no changed closes from this function.

The definition has the same weakness on a smaller scale. If it is open for read elsewhere, opening it for write is refused, but by then the reactor is already in the database and has to be erased. I therefore open both the image and the definition for write at the top of repairLink and return false if either refuses. For an image on an unlocked layer with a free definition, both opens succeed, and the result is as before: the definition lists the new id, the image stores it, and the repair message is printed.

I could open the image for write as a probe, close it, and keep the rest as it stands. That would avoid the usual failure, but it would open the image twice and leave withdrawLink in place for a case the probe is meant to exclude. Holding the image open is simpler. Once the definition has accepted the reactor, the only remaining step is setReactorId, which returns no status, so nothing after that point can send the function back. withdrawLink then has no caller and can go. I open the image directly as AcDbRasterImage, so an object of another class is refused by the open, where the present code reaches the same false result through the cast.

One failure can still come after the reactor is added, namely addPersistentReactor itself returning an error. The reactor is still open from being added at that point, so it can be erased directly, as it is now. This does leave an erased object, but the id needed for that call exists only after addAcDbObject, so the order cannot be turned round. If addAcDbObject fails, the unique_ptr still deletes the object, and the two holders close the image and the definition unchanged.

The closing order deserves care, because closing a changed definition notifies its persistent reactors. I keep the present sequence: the definition closes first, then the reactor, and only then does the image receive the id. The image is now held open for write while that notification runs, so a reactor that wants to mark this image for redraw probably cannot open it. That should be harmless, since the image is itself changed and closed straight afterwards. The image is closed before the message is printed, so no object is open during acutPrintf.

A test should put an unlinked image of an already loaded definition on a locked layer and activate the drawing twice. It should check that persistentReactors on the definition stays empty, that no reactor object has been created, and that the drawing is not marked as modified. It should then unlock the layer, activate once more, and expect the image's reactorId to be listed on the definition. That last step pins down that a refused repair is still retried.

@@ -197,60 +197,39 @@
   return reactor.open(reactorId, AcDb::kForRead) == Acad::eOk;
 }
 
-// Takes back a link that could not be completed: the definition's persistent
-// reactor entry and the reactor object itself.
-void withdrawLink(AcDbObjectId definitionId, AcDbObjectId reactorId, bool onDefinition) {
-  // The definition's entry goes before the object, so the definition is not left naming an erased
-  // reactor.
-  if (onDefinition) {
-    OpenedObject<AcDbRasterImageDef> definition;
-    if (definition.open(definitionId, AcDb::kForWrite) == Acad::eOk) definition->removePersistentReactor(reactorId);
-  }
-  OpenedObject<AcDbObject> reactor;
-  if (reactor.open(reactorId, AcDb::kForWrite) == Acad::eOk) reactor->erase(true);
-}
-
 // Step 8.2: a new definition link for one image; true when it was made whole.
 bool repairLink(AcDbDatabase* database, AcDbObjectId definitionId, AcDbObjectId imageId) {
+  // Both ends are opened before anything is created, so an image on a locked layer, which does not
+  // open for write, leaves the drawing unchanged.
+  OpenedObject<AcDbRasterImage> image;
+  if (image.open(imageId, AcDb::kForWrite) != Acad::eOk) return false;
+  OpenedObject<AcDbRasterImageDef> definition;
+  if (definition.open(definitionId, AcDb::kForWrite) != Acad::eOk) return false;
   // Owned here until the database accepts it; if adding fails, the unique_ptr deletes it. Adding
-  // comes first because it yields the id that the definition and the image both store.
+  // comes before linking because it yields the id that the definition and the image both store.
   std::unique_ptr<AcDbRasterImageDefReactor> created(new AcDbRasterImageDefReactor());
   created->setOwnerId(imageId);
   AcDbObjectId reactorId;
   if (database->addAcDbObject(reactorId, created.get()) != Acad::eOk) return false;
   OpenedObject<AcDbRasterImageDefReactor> reactor(created.release());
-  bool onDefinition = false;
-  {
-    OpenedObject<AcDbRasterImageDef> definition;
-    if (definition.open(definitionId, AcDb::kForWrite) == Acad::eOk)
-      onDefinition = definition->addPersistentReactor(reactorId) == Acad::eOk;
-  }
-  // Still open from being added, so it can be erased directly.
-  if (!onDefinition) reactor->erase(true);
-  // Closed before the image is linked, because withdrawLink may have to open it again for write.
+  if (definition->addPersistentReactor(reactorId) != Acad::eOk) {
+    // Still open from being added, so it can be erased directly.
+    reactor->erase(true);
+    return false;
+  }
+  definition.close();
   reactor.close();
-  if (!onDefinition) return false;
-  bool onImage = false;
-  {
-    OpenedObject<AcDbEntity> entity;
-    if (entity.open(imageId, AcDb::kForWrite) == Acad::eOk)
-      if (auto* image = AcDbRasterImage::cast(entity.get())) {
-        // Set last, so the image is never pointed at a reactor the definition does not list.
-        image->setReactorId(reactorId);
-        onImage = true;
-      }
-  }
-  if (!onImage) {
-    withdrawLink(definitionId, reactorId, true);
-    return false;
-  }
+  // Set last, so the image is never pointed at a reactor the definition does not list.
+  image->setReactorId(reactorId);
+  image.close();
   acutPrintf(L"\nVeltrane: Repaired legacy SID reactor id=%x on def id=%x (entity id=%x)", idNumber(reactorId),
              idNumber(definitionId), idNumber(imageId));
   return true;
 }
 
 // Step 8. A definition whose repair could not be completed is examined again
-// at the next activation.
+// at the next activation; while the image or the definition does not open for
+// write, that changes nothing in the drawing.
 void repairLinks(AcDbDatabase* database, const std::vector<DefinitionGroup>& groups) {
   for (const DefinitionGroup& group : groups) {
     if (std::find(repairedDefIds.begin(), repairedDefIds.end(), group.definitionId) != repairedDefIds.end()) continue;
